The automatic key assignment asks before it clears the figure keys and before it creates the DMX and MIDI mappings, but its boxes never say how much existing work is lost. When the banks run out, its message does not say how many figures are left without a key.

Each question should state how many existing assignments a confirmation clears, and the out-of-keys message should state how many figures got no key. When the number is zero, the text should stay as it is today. Buttons, default answers and what gets cleared must not change. English wording is fine.

The automatic assignment shows up to three questions and one message, and none of them carries a number. Message 820 appears when `KeyFigurBelegt` finds a single non-zero entry in `KeyFigur`, so a table with one assigned key and a table with several hundred produce the same box. The user has to decide on OK or Cancel without knowing whether a leftover or a whole evening of manual work is about to go.

The DMX and MIDI questions are worse in this respect. The prompts lead to a mapping being created, and the MIDI one literally asks "Create also automaticaly Midi Maping?". On `vbYes`, however, the first thing that runs is `TastenTabelleLeeren` on `Dmx2Tasten` or `Midi2Tasten`. Someone who reads only the MIDI question cannot tell that existing assignments are discarded first. A count in the box makes that consequence explicit.

Message 821 has the opposite gap. It appears when `++b > kLetzteBank`, that is, when bank 12 is used up, and then the handler shows `frmLive` and returns. At that moment `k` is the last entry that was handled and `letzter` is the last entry of the loop, so `letzter - k` is exactly the number of figures that were not reached. The information is already there and only has to be put into the text.

For the DMX and MIDI numbers, the important point is to count what the clear really discards. `TastenTabelleLeeren` stops at bank 11 and leaves bank 12 alone, so a count over the whole table would overstate the loss. I could write a second pair of loops with the same bounds, but then the two could drift apart. I prefer to move the walk over banks 0 to 11 into one small template that takes a callable, and to let both the clear and the count use it. The bank limit gets a named constant next to `kLetzteBank`.

The shared walk keeps the present handling of odd tables. It asks for the bounds only after `IsDimensioned`, because `VBArray2` raises error 9 when an array without dimensions is asked for its bounds. It also still takes the smaller of 11 and the table's own upper bound. An undimensioned table therefore counts as zero, and a table with fewer banks is counted up to its end, which matches what the clear does in both cases.

For the figure keys, `KeyFigurBelegt` becomes a count of the non-zero entries, and the condition for showing message 820 becomes that count being greater than zero. This is the same condition as before, because the old function returned true exactly when at least one entry was non-zero. The loop no longer stops at the first hit, but it is one pass over an integer table before a dialog, so the cost does not matter. Bank 12 is included here, because the figure table is cleared as a whole.

The text itself is put together by one helper, which takes the prompt, the number, and a singular and a plural phrase. It returns the prompt unchanged when the number is zero or less, and otherwise appends a blank line and the sentence. I considered new entries in `MessageTable`, which would allow a translation per `Sprache`, but the table lives elsewhere and this change should stay local. The MIDI question is already a fixed English text, so fixed English sentences are consistent with what is there, even though a box in another language then mixes two.

I also considered putting the numbers into an extra message box before each question. That would cost the user another click, and it would add a dialog to a sequence whose order tests probably depend on. The responder in test mode throws `UnansweredDialog` for any box without a queued answer, so an extra box would break such tests. Extending the prompt is safer, since the responder only requires that the expected text is contained in the prompt, and the existing prompt stays in front word for word.

As an example, suppose `Midi2Tasten` has 5 non-zero entries in banks 0 to 11 and 3 more in bank 12. Today the box says only "Create also automaticaly Midi Maping?". With the change, the same sentence is followed by a blank line and "5 existing MIDI assignments will be cleared first." The 3 entries in bank 12 are not mentioned, because the clear does not touch them. With only one entry in banks 0 to 11, the line reads "1 existing MIDI assignment will be cleared first."

For the message about the full banks, take `letzter` at 700 and a loop that runs out of banks at `k` equal to 611. Today the box shows the text of message 821 alone. With the change it continues with "89 figures got no key." If `letzter` is also 611, the last figure takes the last key. The message still appears as it does now, since I leave that condition alone, but the difference is zero and the text stays bare.

The moment of counting matters as well. The MIDI count is taken directly before its own question, after the DMX branch and its `DoEvents`, so it reflects the table as it is when the user is asked. The figure count is taken before `KeyFigurLeeren`, as it has to be. Counting writes nothing, so Cancel on message 820 still leaves before anything has changed, and the buttons and the preselected second button are passed exactly as now.

A test should queue the answers and look at the recorded prompts. The useful cases are an empty DMX and MIDI table, where the prompts must equal today's texts, entries in bank 11 and bank 12 together, where only those in bank 11 are counted, and a count of one for the singular. A list longer than the available keys should pin the remaining number in message 821. It is also worth checking that bank 12 still keeps its values after a Yes, because the clear now goes through the shared walk.

@@ -16,6 +16,7 @@
 #include "platform/forms/EventLoop.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +24,32 @@
 // starts in the following bank.
 constexpr int kLetzteTaste = 226;
 constexpr int kLetzteBank = 12;
-
-// Banks 0 … 11 of a key table cleared; bank 12 keeps its entries.
-void TastenTabelleLeeren(vb::VBArray2<uint8_t>& tabelle) {
+// Last bank of the DMX and MIDI tables that a clear reaches.
+constexpr long kLetzteGeleerteBank = 11;
+
+// Calls tue(entry) for each entry of banks 0 … 11 of a key table. Clearing and counting share
+// this walk, so the number a question names is the number the clear discards.
+template <class Tue>
+void GeleerteBaenkeDurchlaufen(vb::VBArray2<uint8_t>& tabelle, Tue tue) {
     // The bounds are asked for only once the table has dimensions. A table with fewer than 12
     // banks ends the loop at its own upper bound.
     if (!tabelle.IsDimensioned()) return;
-    for (long b = tabelle.LBound(1); b <= std::min<long>(11, tabelle.UBound(1)); ++b)
-        for (long v = tabelle.LBound(2); v <= tabelle.UBound(2); ++v) tabelle(b, v) = 0;
+    for (long b = tabelle.LBound(1); b <= std::min<long>(kLetzteGeleerteBank, tabelle.UBound(1)); ++b)
+        for (long v = tabelle.LBound(2); v <= tabelle.UBound(2); ++v) tue(tabelle(b, v));
+}
+
+// Banks 0 … 11 of a key table cleared; bank 12 keeps its entries.
+void TastenTabelleLeeren(vb::VBArray2<uint8_t>& tabelle) {
+    GeleerteBaenkeDurchlaufen(tabelle, [](uint8_t& eintrag) { eintrag = 0; });
+}
+
+// How many assignments TastenTabelleLeeren would discard; those of bank 12 do not count.
+long TastenTabelleZaehlen(vb::VBArray2<uint8_t>& tabelle) {
+    long belegt = 0;
+    GeleerteBaenkeDurchlaufen(tabelle, [&belegt](uint8_t eintrag) {
+        if (eintrag != 0) ++belegt;
+    });
+    return belegt;
 }
 
 void KeyListenSpeichern() {
@@ -39,12 +58,24 @@
     if (frmHaupt.cmdSaveKeyList.Click) frmHaupt.cmdSaveKeyList.Click();
 }
 
-bool KeyFigurBelegt() {
-    // An entry of 0 means a free key, so one non-zero value in the table, whatever its bank, is
-    // enough.
+// A box's prompt with the line "<anzahl> <text>" below it: `einzahl` for one, `mehrzahl` for more.
+// With nothing to count the prompt stays as it is.
+std::string MitAnzahl(std::string_view prompt, long anzahl, std::string_view einzahl, std::string_view mehrzahl) {
+    std::string text(prompt);
+    if (anzahl <= 0) return text;
+    text += "\n\n" + std::to_string(anzahl) + " ";
+    text += anzahl == 1 ? einzahl : mehrzahl;
+    return text;
+}
+
+// How many keys hold a figure.
+long KeyFigurZaehlen() {
+    // An entry of 0 means a free key, so each non-zero value in the table counts, whatever its
+    // bank.
+    long belegt = 0;
     for (long s = KeyFigur.LBound(); s <= KeyFigur.UBound(); ++s)
-        if (KeyFigur(s) != 0) return true;
-    return false;
+        if (KeyFigur(s) != 0) ++belegt;
+    return belegt;
 }
 
 void KeyFigurLeeren() {
@@ -62,10 +93,13 @@
 } // namespace
 
 void FrmHaupt::mnuAlleFigurenZuordnen_Click() {
-    if (KeyFigurBelegt()) {
+    const long belegt = KeyFigurZaehlen();
+    if (belegt > 0) {
         // Asked when at least one key is taken, because the whole table is cleared next. Cancel is
         // the preselected button and leaves before anything has changed.
-        Antwortdbl = rt::MsgBox(MessageTable(Sprache, 820), rt::vbOKCancel | rt::vbDefaultButton2);
+        const std::string frage = MitAnzahl(MessageTable(Sprache, 820), belegt, "key assignment will be cleared.",
+                                            "key assignments will be cleared.");
+        Antwortdbl = rt::MsgBox(frage, rt::vbOKCancel | rt::vbDefaultButton2);
         if (Antwortdbl == rt::vbCancel) return;
     }
     // Clearing first keeps old assignments from surviving behind the last entry when the list is
@@ -85,7 +119,9 @@
         // usable code of bank 1.
         if (c >= kLetzteTaste) {
             if (++b > kLetzteBank) {
-                rt::MsgBox(MessageTable(Sprache, 821));
+                // Entry k took the last key; the entries behind it go without one.
+                rt::MsgBox(MitAnzahl(MessageTable(Sprache, 821), letzter - k, "figure got no key.",
+                                     "figures got no key."));
                 frmLive.Show();
                 return;
             }
@@ -93,12 +129,19 @@
         }
         ++c;
     }
-    if (rt::MsgBox(MessageTable(Sprache, 822), rt::vbYesNo | rt::vbDefaultButton2) == rt::vbYes) {
+    // Yes clears the table before it is filled again, so both questions name what is lost.
+    const std::string dmxFrage = MitAnzahl(MessageTable(Sprache, 822), TastenTabelleZaehlen(Dmx2Tasten),
+                                           "existing DMX assignment will be cleared first.",
+                                           "existing DMX assignments will be cleared first.");
+    if (rt::MsgBox(dmxFrage, rt::vbYesNo | rt::vbDefaultButton2) == rt::vbYes) {
         TastenTabelleLeeren(Dmx2Tasten);
         frmLive.cmdMapAlleTasten2DMX_Click();
         rt::DoEvents();
     }
-    if (rt::MsgBox("Create also automaticaly Midi Maping?", rt::vbYesNo | rt::vbDefaultButton2) == rt::vbYes) {
+    const std::string midiFrage = MitAnzahl("Create also automaticaly Midi Maping?", TastenTabelleZaehlen(Midi2Tasten),
+                                            "existing MIDI assignment will be cleared first.",
+                                            "existing MIDI assignments will be cleared first.");
+    if (rt::MsgBox(midiFrage, rt::vbYesNo | rt::vbDefaultButton2) == rt::vbYes) {
         TastenTabelleLeeren(Midi2Tasten);
         frmLive.Command1_Click();
         rt::DoEvents();
